The bad-input test reads the clean run's archives again for every case in its table, although those archives do not change between cases. That repeated work grows with each case someone adds. The reference results should be read from disk just once for the whole table, with each case still compared against the same data.

Each pass of the loop over `cases()` builds a `Context` that owns two maps, then fills them by calling `readArchive` on the new and the closing archive of `reference` for each company. None of those arguments depends on the case. `reference` is declared outside the loop, and the case's own files live in `inst`, a fresh clone of `pristine` under `caseDir`. The same archives are therefore opened and turned into rows again on every pass, only to give equal maps. With `kCompanies` at 2, a pass makes four of these reads, so a table of ten cases makes 40 where 4 would do.

I move the reading to just after the `ASSERT_EQ` on `clean.status`, so it still happens only once the clean run is known to have ended with 0. For the same ten cases, the new lines make 4 reads in total, and a further case adds none. The arguments stay as they are: `kStampColumns` is left out of the new archives, and `stock` is taken from the closing ones.

Moving the reads alone would still copy both maps into every `Context`, including all the table rows. I make `referenceNew` and `rebuiltStock` const references instead, as `inst` already is. A shared pointer would also avoid the copies, but it adds ownership that nobody needs here, because the maps are declared before the loop and outlive every context. The const also means that no case can alter the results a later case is compared with, which matters now that they are shared. The comment on lifetimes speaks only of the installation, so it has to cover the maps too.

The checks in `leaves` receive the same values under the same member names. They probably read them through `at`, which works on a const map; it still has to be checked that none uses `operator[]`. No new test is needed, since the existing comparisons against the reference already pin the behaviour down: a missing entry that a case reads, or a wrong stock for company 1, makes them fail.

@@ -154,15 +154,16 @@
 
 // What every case has at hand: the installation, and a clean run's results on an unchanged one.
 struct Context {
-    // A reference: the installation has to outlive the context. The test declares both in the same
-    // pass of its loop, the installation first.
+    // All references: what they name has to outlive the context. The test declares the installation
+    // in the same pass of its loop, before the context, and the clean run's results ahead of the
+    // loop, as every case shares them.
     const Installation& inst;
     // Keyed by company number, from 1.
-    std::map<int, ArchiveState> referenceNew; // new archives of a clean run, stamps left out
+    const std::map<int, ArchiveState>& referenceNew; // new archives of a clean run, stamps left out
     // The stock of the closing archives after the clean run, keyed in the same way. It lets a case
     // check the rebuilt values themselves, where `ClosingStock::Rebuilt` asks only that they
     // changed.
-    std::map<int, std::vector<std::string>> rebuiltStock;
+    const std::map<int, std::vector<std::string>>& rebuiltStock;
 };
 
 using Setup = std::function<std::shared_ptr<void>(const Installation&)>;
@@ -851,16 +852,20 @@
     // An ASSERT because without a sound clean run there is nothing to compare the cases with.
     ASSERT_EQ(clean.status, 0) << describe(clean);
 
+    // Read once for the whole table: no case touches the reference, so its archives stay the same.
+    std::map<int, ArchiveState> referenceNew;
+    std::map<int, std::vector<std::string>> rebuiltStock;
+    for (int n = 1; n <= kCompanies; ++n) {
+        referenceNew[n] = readArchive(reference.newArchive(n), kStampColumns);
+        rebuiltStock[n] = readArchive(reference.closingArchive(n)).stock;
+    }
+
     int caseNumber = 0;
     for (const BadCase& c : cases()) {
         SCOPED_TRACE(c.name);
         const fs::path caseDir = tmp / ("case-" + std::to_string(++caseNumber));
         const Installation inst = cloneInstallation(pristine, caseDir / "installation");
-        Context context{inst, {}, {}};
-        for (int n = 1; n <= kCompanies; ++n) {
-            context.referenceNew[n] = readArchive(reference.newArchive(n), kStampColumns);
-            context.rebuiltStock[n] = readArchive(reference.closingArchive(n)).stock;
-        }
+        const Context context{inst, referenceNew, rebuiltStock};
         // Kept to the end of this pass, so a lock taken by the setup lasts through the run and all
         // the checks. The shared pointer remembers the real type, and LockHolder's destructor runs
         // although the type here is void.
